The tracking allocator for module tests compares a release with its block's address, size and alignment, and nothing else. A module that writes just before or just past its block, or into a block it released recently, passes unnoticed, and a stale release can match a newer block that reuses the address. Make the allocator notice such stray writes, and keep the addresses of recently released blocks out of use for a while within a fixed memory bound. Damage should raise the existing bad-release count and print a line on stderr saying what was damaged. Live counts should stay exact.

The tracker stores a size and an alignment for each live address, and `forget_block` compares a release with that pair. If the address is unknown or either number differs, it increments `bad_releases`. Otherwise the entry is erased and both callers pass the pointer to `std::free`. The contents of the memory are never examined, so a module that stays honest about sizes but careless with its pointers looks clean.

The rounding in `new_block` hides small overruns. With 8-byte pointers, a request for 10 bytes with alignment 1 becomes a 16-byte allocation, so the bytes at offsets 10 to 15 belong to the allocation although the module never asked for them. A write at offset 10 harms nothing today, and the later release with size 10 and alignment 1 matches. `bad_releases` stays 0 for a real defect in the module.

The second weakness is the immediate `std::free`. The C library may give the same address to the next request of similar size. Suppose the module allocates 24 bytes, releases them, allocates 24 bytes again at the same address, and then releases the first pointer a second time. The lookup finds the newer block with equal size and alignment, so the wrong block is freed and nothing is counted. A write through the stale pointer would land in the newer block just as quietly.

I address both in the allocator, because every module request already passes through it. Each block gets guard bytes on both sides, filled with a fixed value and checked when the block is released. A released block is then filled with a second value and held for a while instead of being freed at once. While it is held, its address cannot come back from `aligned_alloc`, and any change to its bytes shows that something wrote to it after the release.

The front guard must not disturb alignment. I round the 32 guard bytes up to a multiple of the effective alignment, so the pointer handed to the module sits a whole number of alignments after the base. For alignment 8 the front part is 32 bytes, and for alignment 64 it is 64. The back guard is at least 32 bytes and also takes in whatever the final rounding adds, so the slack that hides overruns today becomes part of the checked area.

For the 10-byte request this gives 32 bytes in front, 10 for the block and 32 behind, which is 74 and rounds up to 80. The back guard then covers the last 38 bytes. A stray write of 0 at offset 10 replaces the first of them, the release finds the mismatch, and `bad_releases` goes from 0 to 1. The release is still accepted, so `live_blocks` and `live_bytes` drop as they do now, and the leak figures are not distorted by a different kind of fault.

The sum is now larger than the plain rounded size, so I check that it fits in `size_t` before computing it. A request too large for that returns null, which is also what `aligned_alloc` returns when it cannot supply a size. The check comes after the request has been counted, so request numbering does not depend on it.

Holding released memory needs a bound. I hold at most 1 MiB, counted with the guards included, and free the oldest blocks first. An allocation larger than the whole bound is freed at once, because holding it would push out everything else and then itself. For 8-byte blocks with alignment 8 the allocation is 72 bytes, so more than fourteen thousand of them fit, which should cover most stale uses within one call.

A held block is checked when it leaves the queue, but a short test may never fill the bound, so that moment alone is too late. `allocator_stats` therefore checks every held block before it returns the counters. A block found altered is counted and then refilled, so a second read of the stats does not count the same write again, while a later write to it is still noticed. Emptying the queue on each read would be simpler, but it would end the watch over earlier releases in the middle of a test.

`reset_allocator_stats` needs the same check before it zeroes the counters. Without it, a write made before the reset would surface at the next read and be blamed on whatever the test does afterwards. With the check in front, such damage is counted and then forgotten along with the rest.

I considered a separate counter for damage, but `AllocatorStats` belongs to the header, which does not change here. `bad_releases` is the figure that says the module mishandled a block, and tests that expect 0 there get the stronger check without being touched. Its description in the header mentions only unknown addresses and wrong sizes or alignments, so that wording will be narrower than what is counted. A line on stderr, either "write outside a block" or "write to a released block" with the size and alignment, tells the cases apart. Aborting on the spot would be louder, but it would take away the test's own report and the results of the tests after it.

Resizing already moves to a new block every time, so `shared_realloc` gains the same treatment by releasing the old block through the shared path. An overrun of the old block is noticed at that release, and the old address is held, which is exactly where a stale pointer kept across a resize would be used. A mismatched release keeps its present meaning: it is counted once, and the block stays tracked and allocated.

The tracker is a function-local static, so its destructor runs at normal exit. Held blocks are no longer live, but they are still allocated, and a leak checker would probably report them once the queue itself is gone. I give the tracker a destructor that frees them. Blocks still live at that point are left alone, so a real leak remains one.

The detection has limits. A stray write that happens to store the guard value goes unnoticed, a write that lands beyond the guards is missed, and reads are not observed at all. A test should allocate 10 bytes, write a 0 at offset 10, release correctly, and expect one bad release with the live counts back where they began. Another should write through a pointer after releasing it, read the stats twice and expect 1 both times, and see 0 after a reset. Releasing the same pointer twice with an equal allocation in between should count 1 and leave the newer block live, and a block with alignment 64 should still come back aligned.

@@ -1,7 +1,11 @@
-// The host process's allocator entries, exported from the test executable.
+// The host process's allocator entries, exported from the test executable. Every block lies
+// between guard bytes, and a released block is held for a while before it is freed, so that stray
+// writes of the module are noticed; they count as bad releases.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -11,21 +15,37 @@
 namespace kel::test {
 namespace {
 
+constexpr std::size_t guard_bytes = 32; // the least number on each side of a block
+constexpr std::uint8_t guard_byte = 0xA5;
+constexpr std::uint8_t released_byte = 0xDD;
+constexpr std::size_t held_limit = std::size_t{1} << 20; // bytes, guards included
+
 // The size and alignment as requested, before rounding, so that a release is compared with what
-// the caller asked for.
+// the caller asked for. The allocation behind the block is `total` bytes at `base`: `front` guard
+// bytes, the block, and guard bytes up to the end.
 struct Block {
     std::size_t size;
     std::size_t alignment;
+    std::uint8_t* base;
+    std::size_t front;
+    std::size_t total;
 };
 
 // The mutex guards every other field.
 struct Tracker {
     std::mutex mutex;
     std::map<const void*, Block> live;
+    std::deque<Block> held; // released but not yet freed, oldest first
+    std::size_t held_bytes = 0;
     AllocatorStats stats;
     std::uint64_t fail_at = 0; // request number that fails, 0 for none
     bool recording = false;
     std::vector<Request> log;
+
+    // Held blocks are no leak of the module, so they must not look like one at exit.
+    ~Tracker() {
+        for (const Block& block : held) std::free(block.base);
+    }
 };
 
 // Built on first use, so a request made during static initialisation still finds it ready.
@@ -43,43 +63,99 @@
     // The count is at least 1 when compared, so a fail_at of 0 matches nothing.
     if (++t.stats.requests == t.fail_at) return nullptr;
     std::size_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    // A multiple of the alignment, so that the block after the front guard is aligned too.
+    std::size_t front = (guard_bytes + a - 1) / a * a;
+    // The sum below must fit; a larger request fails like any other that cannot be met.
+    if (size > SIZE_MAX - front - guard_bytes - a) return nullptr;
     // aligned_alloc wants a multiple of the alignment: with 8-byte pointers, size 10 and alignment
-    // 1 become alignment 8 and 16 bytes.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (p == nullptr) return nullptr;
+    // 1 become alignment 8 and 80 bytes (32 + 10 + 32, rounded up).
+    std::size_t total = (front + size + guard_bytes + a - 1) / a * a;
+    auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(a, total));
+    if (base == nullptr) return nullptr;
+    std::uint8_t* p = base + front;
+    std::memset(base, guard_byte, front);
+    std::memset(p + size, guard_byte, total - front - size);
     if (zeroed) std::memset(p, 0, size);
-    t.live[p] = {size, alignment};
+    t.live[p] = {size, alignment, base, front, total};
     ++t.stats.live_blocks;
     t.stats.live_bytes += size;
     return p;
 }
 
-// Forgets a block; false when the release does not match it.
-bool forget_block(Tracker& t, void* p, std::size_t size, std::size_t alignment) {
-    // The caller must hold the mutex. On a mismatch the block stays in the map and the caller must
-    // not free it.
+// The caller of each function below that takes the tracker must hold the mutex.
+
+// True when all n bytes have the value: the first has it, and each equals the next. n is not 0.
+bool filled_with(const std::uint8_t* bytes, std::size_t n, std::uint8_t value) {
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Damage shares the counter of the mismatched releases; the line on stderr tells them apart.
+void report_damage(Tracker& t, const char* what, const Block& block) {
+    ++t.stats.bad_releases;
+    std::fprintf(stderr, "%s size=%zu alignment=%zu\n", what, block.size, block.alignment);
+}
+
+// Reports a held block that was written to, and refills it so that the write counts once.
+void check_held(Tracker& t, const Block& block) {
+    if (filled_with(block.base, block.total, released_byte)) return;
+    report_damage(t, "write to a released block", block);
+    std::memset(block.base, released_byte, block.total);
+}
+
+// Keeps a released block's address out of use until held_limit bytes of later ones push it out.
+void hold_block(Tracker& t, const Block& block) {
+    // Holding a block above the limit would only push out all the others.
+    if (block.total > held_limit) {
+        std::free(block.base);
+        return;
+    }
+    std::memset(block.base, released_byte, block.total);
+    t.held.push_back(block);
+    t.held_bytes += block.total;
+    while (t.held_bytes > held_limit) {
+        const Block oldest = t.held.front();
+        t.held.pop_front();
+        t.held_bytes -= oldest.total;
+        check_held(t, oldest);
+        std::free(oldest.base);
+    }
+}
+
+// Takes a block back. On a mismatch it is only counted: the block stays in the map, allocated.
+void release_block(Tracker& t, void* p, std::size_t size, std::size_t alignment) {
     auto it = t.live.find(p);
     if (it == t.live.end() || it->second.size != size || it->second.alignment != alignment) {
         ++t.stats.bad_releases;
-        return false;
-    }
+        return;
+    }
+    const Block block = it->second;
     t.live.erase(it);
     --t.stats.live_blocks;
     t.stats.live_bytes -= size;
-    return true;
+    const std::size_t end = block.front + size;
+    if (!filled_with(block.base, block.front, guard_byte) ||
+        !filled_with(block.base + end, block.total - end, guard_byte)) {
+        report_damage(t, "write outside a block", block);
+    }
+    hold_block(t, block);
 }
 
 } // namespace
 
 AllocatorStats allocator_stats() {
-    std::lock_guard lock(tracker().mutex);
-    return tracker().stats;
+    Tracker& t = tracker();
+    std::lock_guard lock(t.mutex);
+    // Writes to held blocks show only when looked for, so the counters are brought up to date.
+    for (const Block& block : t.held) check_held(t, block);
+    return t.stats;
 }
 
 // fail_at is kept as an absolute request number, so arm a failure after the reset, not before.
 void reset_allocator_stats() {
     Tracker& t = tracker();
     std::lock_guard lock(t.mutex);
+    // Damage done before the reset is found now, so that it is not counted after it.
+    for (const Block& block : t.held) check_held(t, block);
     t.stats.requests = 0;
     t.stats.bad_releases = 0;
 }
@@ -138,7 +214,7 @@
     std::memcpy(fresh, pointer, old_size < new_size ? old_size : new_size);
     auto& t = tracker();
     std::lock_guard lock(t.mutex);
-    if (kel::test::forget_block(t, pointer, old_size, alignment)) std::free(pointer);
+    kel::test::release_block(t, pointer, old_size, alignment);
     return fresh;
 }
 
@@ -147,7 +223,7 @@
     auto& t = tracker();
     std::lock_guard lock(t.mutex);
     // A mismatched release is only counted, and its memory is left allocated.
-    if (kel::test::forget_block(t, pointer, size, alignment)) std::free(pointer);
+    kel::test::release_block(t, pointer, size, alignment);
 }
 
 // Allocation failure ends the process with a recognisable line and status, so tests that
